The remote-control tests for KrViewer leave gaps around mouse buttons. On the receiving side, the injection rows check button codes 4, 7, 10 and 11 only, so plain presses and the left and middle releases are unchecked, and the recording injector cannot tell whether a button is still held. On the sending side, no test produces a double-click. A wrong code here would leave a button stuck on the presenter's desktop or lose a double-click. Please cover the missing received button codes, the held state through a received double-click, and the codes sent for left, middle and right double-clicks.

The table of received mouse events has four button rows: the left, middle and right double-clicks under codes 4, 7 and 10, and the right release under code 11. Codes 3, 5, 6, 8 and 9 have no row, although the comment inside the table says that codes 1 to 11 are valid. These are the presses of all three buttons and the releases of the left and middle ones, which are the most common input a controller sends.

The expected values for the missing rows follow from what is already known. Each button has three consecutive codes, for press, double-click and release, and DesktopInjector declares one flag per action on top of MoveAbsolute, which is 0xC001. Code 3 must therefore give "mouse 100,50 c003 0" and code 5 must give "mouse 100,50 c005 0". The middle button gives c021 for code 6 and c041 for code 8, and code 9 gives c009. A press and a double-click of one button share a flag, as the row named "left double-click is a press" already implies.

Rows alone check each code in isolation. What matters on the presenter's desktop is the state after several events: a release that carries the flag of another button still looks like a tidy log entry, but leaves a button stuck. RecordingInjector tracks held keys in its down set, but SendMouse only appends text to events, so a test has no direct way to ask which mouse buttons are down.

I want the recorder to keep that state next to down, as an int that holds the press flags of the buttons that are pressed and not yet released. Reusing LeftDown, RightDown and MiddleDown avoids a second naming scheme. In DesktopInjector every release flag is twice its press flag: LeftDown is 0x0002 and LeftUp is 0x0004, and the other two pairs follow the same pattern. One loop over the three press flags can therefore set and clear the state. The absolute-move value 0xC001 shares no bit with any of these flags, so a plain move changes nothing.

The alternative is to compare the event log after each step. That would repeat the strings of the table and would make the reader work out from hexadecimal flags whether a button is down. A comparison with the held button's own flag states the intent directly, and the log text stays as it is for the tests that already compare it.

For the receiving side I inject a whole double-click: press, release, double-click, release. For the left button these are codes 3, 5, 4 and 5. The state has to be 2 after code 3, 0 after code 5, 2 again after code 4 and 0 at the end. I also put a move, code 1, between the first press and its release, because a drag depends on a move not letting go of the button. The same steps run for the middle button from code 6 and the right button from code 9.

The sending side needs the mirror image. A Qt double-click reaches a widget as a press, a release, a MouseButtonDblClick and a second release. With the left button at (10, 20), I expect "mouse 3 10,20 0", "mouse 5 10,20 0", "mouse 4 10,20 0" and "mouse 5 10,20 0". If the viewer treated the double-click like a press, the third entry would read 3, and a comparison of the whole list would catch it.

I send these events as QMouseEvent objects through QCoreApplication::sendEvent and do not use QTest::mouseDClick. What that helper delivers around the double-click may differ between Qt releases, and the expected list has to match the exact sequence. A small fixture function builds each event, with the buttons field empty on a release and holding the button otherwise, as Qt itself reports it.

One point deserves attention: InputMgr limits how often moves and pointer positions go out, at most once per 50 milliseconds. Its header limits only those two, so four button events in quick succession should all pass. The two releases are identical, but the double-click stands between them, so a filter that drops an immediate repeat should not affect them either. This is an inference from the declarations, and running the cases will confirm it.

I leave the fourth button out of the double-click cases, since it has no press, double-click and release codes of its own. The existing rows and their expected strings stay unchanged, and the new state starts at 0 in every new RecordingInjector. No production code has to change: the new cases describe behaviour that the viewer should already have, and they pin it down for all three buttons in both directions.

@@ -28,6 +28,13 @@
     {
         // Flags are logged in hexadecimal, position and data in decimal.
         events << QStringLiteral("mouse %1,%2 %3 %4").arg(x).arg(y).arg(flags, 0, 16).arg(data);
+        // The release flag of each button is twice its press flag.
+        for (const int button : {LeftDown, RightDown, MiddleDown}) {
+            if (flags & button)
+                buttons |= button;
+            if (flags & (button << 1))
+                buttons &= ~button;
+        }
         return KR_S_OK;
     }
     // False means that nothing was pressed, either because the record is empty or because the key
@@ -53,6 +60,8 @@
     QStringList events;
     // Codes pressed and not yet released. Clearing the event log does not touch this set.
     QSet<quint32> down;
+    // Press flags of the mouse buttons pressed and not yet released.
+    int buttons = 0;
     QRect primary{0, 0, 1920, 1080};
 };
 
@@ -121,6 +130,15 @@
                 out << QStringLiteral("mouse %1 %2,%3 %4").arg(u8(43)).arg(u16(44)).arg(u16(46)).arg(qint32(u16(48) << 16 | u16(50)));
         }
         return out;
+    }
+
+    // Sends one button event at (10, 20) as it is, without the extra events QTest may add.
+    void sendButton(QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPointF at(10, 20);
+        const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+        QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewer.data(), &event);
     }
 
 private slots:
@@ -231,6 +249,28 @@
         QCOMPARE(sent(), events);
     }
 
+    void doubleClicksCarryTheirOwnCode_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("left") << int(Qt::LeftButton)
+                              << QStringList{"mouse 3 10,20 0", "mouse 5 10,20 0", "mouse 4 10,20 0", "mouse 5 10,20 0"};
+        QTest::newRow("middle") << int(Qt::MiddleButton)
+                                << QStringList{"mouse 6 10,20 0", "mouse 8 10,20 0", "mouse 7 10,20 0", "mouse 8 10,20 0"};
+        QTest::newRow("right") << int(Qt::RightButton)
+                               << QStringList{"mouse 9 10,20 0", "mouse 11 10,20 0", "mouse 10 10,20 0", "mouse 11 10,20 0"};
+    }
+    void doubleClicksCarryTheirOwnCode()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, events);
+        // Qt reports the second press of a double-click as an event type of its own.
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                QEvent::MouseButtonRelease})
+            sendButton(type, Qt::MouseButton(button));
+        QCOMPARE(sent(), events);
+    }
+
     void wheelSendsItsDelta()
     {
         // The delta is the vertical part of the angle, -120; the pixel delta is left empty.
@@ -315,8 +355,13 @@
         // 0x10078 keeps only its low half, 0x0078 = 120. The row above shows that this half is
         // read as signed.
         QTest::newRow("wheel data is 16 bits") << 2 << 0x10078 << "mouse 100,50 c801 120";
+        QTest::newRow("left down") << 3 << 0 << "mouse 100,50 c003 0";
         QTest::newRow("left double-click is a press") << 4 << 0 << "mouse 100,50 c003 0";
+        QTest::newRow("left up") << 5 << 0 << "mouse 100,50 c005 0";
+        QTest::newRow("middle down") << 6 << 0 << "mouse 100,50 c021 0";
         QTest::newRow("middle double-click") << 7 << 0 << "mouse 100,50 c021 0";
+        QTest::newRow("middle up") << 8 << 0 << "mouse 100,50 c041 0";
+        QTest::newRow("right down") << 9 << 0 << "mouse 100,50 c009 0";
         QTest::newRow("right double-click") << 10 << 0 << "mouse 100,50 c009 0";
         QTest::newRow("right up") << 11 << 0 << "mouse 100,50 c011 0";
         // Codes 1 to 11 are valid; 0 and 12 lie just outside either end.
@@ -333,6 +378,31 @@
         // the viewer.
         QCOMPARE(hr, injected.isEmpty() ? KR_E_UNEXPECTED : KR_S_OK);
         QCOMPARE(m_injector->events, injected.isEmpty() ? QStringList() : QStringList{injected});
+    }
+
+    void receivedDoubleClickHoldsAndReleasesTheButton_data()
+    {
+        QTest::addColumn<int>("press"); // the double-click and release codes follow it
+        QTest::addColumn<int>("held");
+        QTest::newRow("left") << 3 << int(DesktopInjector::LeftDown);
+        QTest::newRow("middle") << 6 << int(DesktopInjector::MiddleDown);
+        QTest::newRow("right") << 9 << int(DesktopInjector::RightDown);
+    }
+    void receivedDoubleClickHoldsAndReleasesTheButton()
+    {
+        QFETCH(int, press);
+        QFETCH(int, held);
+        QCOMPARE(m_viewer->InjectMouse(press, 100, 50, 0), KR_S_OK);
+        QCOMPARE(m_injector->buttons, held);
+        // A move in between is a drag and must not let go of the button.
+        QCOMPARE(m_viewer->InjectMouse(1, 110, 60, 0), KR_S_OK);
+        QCOMPARE(m_injector->buttons, held);
+        QCOMPARE(m_viewer->InjectMouse(press + 2, 100, 50, 0), KR_S_OK);
+        QCOMPARE(m_injector->buttons, 0);
+        QCOMPARE(m_viewer->InjectMouse(press + 1, 100, 50, 0), KR_S_OK);
+        QCOMPARE(m_injector->buttons, held);
+        QCOMPARE(m_viewer->InjectMouse(press + 2, 100, 50, 0), KR_S_OK);
+        QCOMPARE(m_injector->buttons, 0);
     }
 
     void cursorPollingSendsChangesOnly()
